The Sort dialog accepts choices that it then silently drops. With the second box on "(none)", a user can still pick a key in the third box, and that key is ignored. A later box also offers a key that an earlier box already holds, and the repeat is skipped. In both cases the rows end up sorted differently from what the dialog seemed to promise.

The third box should be usable only while the second holds a key, and the later lists should not let the user pick a key held before them. The keys returned for a given set of choices must stay the same.

The constructor fills three combos from the same list of keys, and the second and third get "(none)" in front. Nothing there ties one combo to another, so all three are enabled with every item selectable, whatever the others hold. The rules exist only in keys(), which runs when the dialog's choices are read back.

keys() starts with the text of m_keys[0] and walks on while the later combo's currentIndex() is above 0. A second combo on "(none)" therefore ends the loop before the third is looked at. Inside the loop, a text that chosen already contains is not appended. Both rules are sensible for building the list, but the user gets no hint of them while choosing. The caller copies the result straight into request.keys, so the user's only clue is the resulting order of the rows.

Take the keys NAME and FRQ. With NAME in the first combo, "(none)" in the second and FRQ in the third, keys() returns just NAME, although FRQ is plainly selected. With NAME, NAME, FRQ it returns NAME, FRQ, so the second row of the form has no effect. Neither result is wrong as a list; the fault is that the dialog invites the choice in the first place.

I could change keys() so that it skips a "(none)" and carries on to the third combo. That would alter what the caller receives for a combination that has a defined meaning today, since the comments say that "(none)" ends the list. It would also leave the repeated keys unexplained. I prefer to keep keys() as the definition and make the combos show the same rules while the user chooses.

So the dialog works out the state of the later combos once after they are built, and again when the first or second combo changes index. It walks the combos in the same order as keys(), collecting the keys held so far. The third combo is enabled only if the second has an index above 0, and the keys already held are disabled in each later list. The third combo needs no connection, because nothing depends on it. For NAME, "(none)", FRQ the third combo is now greyed out, which explains why keys() still returns only NAME. With NAME in the first combo, the NAME item in the second list can no longer be picked by the user.

Disabling single items needs access to the model. A QComboBox filled through addItem and addItems keeps its items in a QStandardItemModel by default, so a qobject_cast followed by QStandardItem::setEnabled is enough. Row 0 is left alone because it is "(none)" in both later combos and must stay selectable. Changing an item's enabled flag does not change the combo's index, so the update does not trigger itself.

I considered resetting a later combo to "(none)" when it becomes disabled or turns into a repeat. That throws away the user's choice after a brief visit to "(none)" in the second combo. It also changes results: if NAME, NAME, FRQ reset the second combo, the third would be cut off and keys() would return only NAME instead of NAME, FRQ. Keeping the choices avoids both problems, and the third combo comes back with its old key once the second holds one again.

That means a repeat can still arise when the second combo holds FRQ and the first is then changed to FRQ. The second keeps showing FRQ, now as a disabled item, and the user can move it elsewhere. The contains() check in keys() is still needed for this, as is the stop at "(none)", because the disabled third combo may still hold a key. The comment above that loop should say so, otherwise a later reader could take both checks for leftovers.

A test can find the combos by object name, comboBox_key1 to comboBox_key3. It should pin down that comboBox_key3 starts disabled, becomes enabled when comboBox_key2 gets a key, and is disabled again on "(none)" without losing its index. It should also check that the item flags in comboBox_key2 follow a change in comboBox_key1, and that a key released by the first combo becomes selectable again. Finally, it should confirm that NAME, NAME, FRQ set through setCurrentIndex still gives NAME, FRQ, and that NAME, "(none)", FRQ still gives NAME.

@@ -2,6 +2,7 @@
  * Builds the Sort dialog from three key combo boxes, a TV-before-radio box and a selected-rows
  * box, and reads the choices back once it has been accepted. keys() turns the combos into an
  * ordered list without repeats, and selectedOnly() counts its box only while it is enabled.
+ * While the user chooses, the later combos grey out what keys() would drop.
  */
 #include "sortdialog.h"
 
@@ -10,7 +11,26 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Greys out the taken keys in the list of a later combo and makes its other keys available.
+// "(none)" at index 0 is never touched.
+void greyOutKeys(QComboBox *combo, const QStringList &taken)
+{
+    // A combo filled with addItem and addItems keeps its items in a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    for (int row = 1; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        item->setEnabled(!taken.contains(item->text()));
+    }
+}
+
+} // namespace
 
 SortDialog::SortDialog(QWidget *parent, const QStringList &keys, int selectedRows)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -23,12 +43,33 @@
     for (int i = 0; i < 3; ++i) {
         m_keys[i] = new QComboBox(this);
         m_keys[i]->setObjectName(QStringLiteral("comboBox_key%1").arg(i + 1));
-        // Only the first key is needed; "(none)" ends the list.
+        // Only the first key is needed; "(none)" ends the list and disables any combo after it.
         if (i > 0)
             m_keys[i]->addItem(tr("(none)"));
         m_keys[i]->addItems(keys);
         form->addRow(labels[i], m_keys[i]);
     }
+    // Follows the rules of keys(): the third combo is enabled only while the second holds a key,
+    // and a key held by an earlier combo cannot be picked in a later one. No combo's choice is
+    // changed here, so the third still has its key when the second gets one again.
+    const auto updateLaterKeys = [this] {
+        QStringList taken{m_keys[0]->currentText()};
+        bool reachable = true;
+        for (int i = 1; i < 3; ++i) {
+            m_keys[i]->setEnabled(reachable);
+            greyOutKeys(m_keys[i], taken);
+            reachable = reachable && m_keys[i]->currentIndex() > 0;
+            if (reachable)
+                taken.append(m_keys[i]->currentText());
+        }
+    };
+    // Nothing depends on the third combo, so only the first two are watched.
+    for (int i = 0; i < 2; ++i) {
+        connect(m_keys[i], QOverload<int>::of(&QComboBox::currentIndexChanged),
+                this, updateLaterKeys);
+    }
+    updateLaterKeys();
+
     m_tvFirst = new QCheckBox(tr("TV before radio"), this);
     m_tvFirst->setObjectName(QStringLiteral("checkBox_tvFirst"));
     // The selected-rows option is enabled and checked only when more than one row is selected;
@@ -58,8 +99,10 @@
 QStringList SortDialog::keys() const
 {
     QStringList chosen{m_keys[0]->currentText()};
-    // The loop stops at the first later combo left on "(none)", so a key after it is ignored; a
-    // repeated key is skipped, e.g. NAME, NAME, FRQ gives NAME, FRQ.
+    // The loop stops at the first later combo left on "(none)", so a key after it is ignored: the
+    // combo that holds it is disabled but keeps its choice. A repeated key is skipped, e.g. NAME,
+    // NAME, FRQ gives NAME, FRQ; it cannot be picked from a later list, but it still arises when
+    // an earlier combo is changed to a key that a later one holds.
     for (int i = 1; i < 3 && m_keys[i]->currentIndex() > 0; ++i) {
         if (!chosen.contains(m_keys[i]->currentText()))
             chosen.append(m_keys[i]->currentText());
